Adding a command to the frame's command list takes more care than it should. If nobody writes an enabling rule for it, the command is silently enabled in every state, connected or not. Its accelerator letter also has to be repeated in a second table, or the key does nothing.

Make the command list the one place that decides which command a letter fires: the first listed with it. A listed command without a deliberate enabling rule, a repeated id, or an accelerator that isn't a capital letter should stop the build. Today's commands must keep their present enabling and keys.

The weakness is in the last branch of the switch in IsFrameCommandEnabled. Its default returns true, and the comment there says that the history windows, Fleet Overview, Record to File and any id not handled above all land on it. So one line covers two different situations: commands that are meant to be available at all times, and ids that nobody has thought about. A reader of that branch cannot tell them apart, and neither can the compiler.

The cost appears when someone adds a command. Suppose a new maintenance command goes into kCommands and its author forgets the switch. Everything compiles, and the command is offered with no unit connected, because default answers true for it. For a command that acts on a unit, that is the worst of the possible defaults. It fails quietly, and someone notices only by looking at the menu in the wrong state.

The accelerators have a related problem. Each FrameCommand already carries its letter, yet CommandForAccelerator ignores that field and searches kAccelerators, a hand-kept table of sixteen letter and id pairs. A command that takes a letter absent from that table shows the letter in its row, but the key finds nothing. The declaration of CommandForAccelerator promises the first command listed with the letter, so the second table only restates something that the command list already determines.

For the accelerators I therefore drop kAccelerators and search kCommands itself, returning the id of the first row whose accelerator equals the upper-cased letter. I considered keeping the table and checking it against the list at compile time. That would catch a mismatch, but every new letter would still have to be written twice, for no gain. Building a lookup array indexed by letter is also possible, but a linear walk over a short constant table on a key press needs no such help.

This makes one value dangerous that was harmless before. Commands without a letter store 0 in the accelerator field. With kAccelerators, a null character matches none of the sixteen keys, so the result is std::nullopt. Searching kCommands without a guard, the same null character would equal the accelerator of the very first row, ID_FILE_NEW, and the function would return that command. So I test for 0 before the loop and return std::nullopt, which keeps the present answer.

An ordinary letter shows that the two searches agree. For 'o', std::toupper gives 'O'. The present loop finds the pair {'O', ID_OPEN_WORK_ORDER} and returns that id. The new loop passes ID_FILE_NEW, whose accelerator is 0, reaches ID_OPEN_WORK_ORDER with 'O', and returns the same id. For 'B', the present table has no entry, and the comment beside the loop already names 'B' as a letter without a command, so both versions fall through to std::nullopt.

Shared letters are where the order matters. The existing comment says that 'C' gives ID_COMM_PARAMETERS and never Remote Connection or Cascade. With the list as the source, that follows from ID_COMM_PARAMETERS standing before the others. The same has to hold for every other shared letter in kAccelerators, and I check each pair against the menu order before relying on it. From then on, moving a command can change what a key does, so the comment above kCommands has to say so plainly.

For the enabling rules, the switch becomes a constexpr helper, EnabledByRule, that returns std::optional<bool>. A case gives a definite answer, and default gives std::nullopt, meaning that no rule names the id. The commands that used to rely on default get case labels of their own that return true: the file and view commands, Fleet Overview, the history windows, Record to File, and the two help commands. Being always available is then a written decision like any other.

IsFrameCommandEnabled keeps its signature and becomes a thin wrapper that applies value_or(true). That fallback has to stay, because the present comment counts the framework's window commands among the ids that reach default, and those have no row in kCommands. Turning unknown ids off would disable them. ID_SKY_PLOT therefore yields true through default today and true through its own case afterwards, while an id that no case names yields std::nullopt from the helper and still true from the public function.

With the helper constexpr, the compiler can ask it about each row. EveryCommandHasRule calls EnabledByRule for each id in kCommands with a default FrameCommandState and looks only at has_value. The state makes no difference to that question, because each case returns some bool whatever the state holds. I use has_value explicitly, since testing an optional<bool> in a condition is easily misread as testing the bool inside it. A static_assert on the result turns a forgotten rule into a build error.

The other route would be to store the rule in each row. That needs another field in FrameCommand, whose declaration other code shares, or a wrapper type, which would no longer let FrameCommands hand out a span over the table directly. A parallel table of rules would be one more list to keep in step, which is the very problem I want to remove. The switch also groups commands that share a condition, and I want to keep that grouping readable.

Two smaller checks belong next to the table. A repeated id would make FindFrameCommand return only the first of the two rows, so IdsAreUnique compares each pair of rows. An accelerator written as a lowercase letter would never fire, because CommandForAccelerator upper-cases what it is given before comparing, so AcceleratorsAreCapitals accepts only 0 or a character from 'A' to 'Z'. Both run at compile time and add nothing to the running program.

The conditions for the connection, maintenance and window commands do not need to change, since a bool converts implicitly to std::optional<bool> and the returns work as they stand. The locals at the top of the function are also fine in a constant expression, because IsConnected and InCommissionMode are constexpr and FrameCommandState holds only enums and bools with default values. The opening comment of the file does need rewriting, as it describes a separate accelerator table.

Existing tests already expect ID_COMM_PARAMETERS for 'c', ID_VIEW_TOOLBAR for 'T', and no command for 'B' or '1'. I would add a case that CommandForAccelerator('\0') gives no command, because that is the one input where the new search could go wrong. Another useful case walks all sixteen letters and compares the ids, and a third confirms that an unlisted id stays enabled in the default state. The three build checks need no runtime test, since a violation stops compilation.

@@ -1,20 +1,25 @@
 /*
- * Holds the frame's commands as one constant table in menu order, and a separate table that maps
- * each accelerator letter to the one command it fires. Pure functions answer questions about them:
- * lookups search the tables linearly, and the enabling rules read only the FrameCommandState
- * passed in, so an answer is only as current as that state. Nothing here is mutable, so the
- * functions can be called in any order.
+ * Holds the frame's commands as one constant table in menu order. The same table settles the
+ * accelerator keys: a letter fires the first command listed with it. Pure functions answer
+ * questions about the commands: lookups search the table linearly, and the enabling rules read
+ * only the FrameCommandState passed in, so an answer is only as current as that state. The build
+ * fails when two commands share an id, when an accelerator is not a capital letter, or when a
+ * listed command has no enabling rule. Nothing here is mutable, so the functions can be called in
+ * any order.
  */
 #include "app/frame/FrameCommands.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Menu order. Accelerators are listed for the first command that takes the
-// letter in the accelerator table; later ones share it but never fire.
+// Menu order, which also settles the accelerators: the first command listed
+// with a letter fires, later ones share it but never do. Moving a command can
+// therefore change what a key does. Every command listed here also needs a
+// case in EnabledByRule, even one that is always enabled.
 constexpr std::array kCommands{
     FrameCommand{ID_FILE_NEW, "File", "&New", "Opens a new window\nNew", 0},
     FrameCommand{ID_OPEN_WORK_ORDER, "File", "&Open Work Order...", "Opens a work order file\nOpen Work Order", 'O'},
@@ -78,15 +83,29 @@
                  "Displays program information, version number and copyright\nAbout", 'A'},
 };
 
-// The accelerator table's order: for each letter the command it triggers.
-constexpr std::array<std::pair<char, int>, 16> kAccelerators{{
-    {'A', ID_ADVANCED},           {'C', ID_COMM_PARAMETERS},    {'D', ID_DISCONNECT},
-    {'G', ID_GPS_STATUS},         {'H', ID_HELP_TOPICS},        {'I', ID_INSTALLATION_STATUS},
-    {'L', ID_LOCAL_CONNECTION},   {'M', ID_COMMISSION_MODE},    {'O', ID_OPEN_WORK_ORDER},
-    {'P', ID_GPS_PARAMETERS},     {'R', ID_COMMISSIONING_REPORT}, {'S', ID_VIEW_STATUS_BAR},
-    {'T', ID_VIEW_TOOLBAR},       {'U', ID_USER_INFORMATION},   {'V', ID_VERSION_INFORMATION},
-    {'W', ID_COMMISSIONING_WIZARD},
-}};
+// FindFrameCommand stops at the first match, so a second command with the same
+// id could never be found.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+
+// CommandForAccelerator compares in upper case, so any other character in the
+// table would never fire.
+constexpr bool AcceleratorsAreCapitals()
+{
+    for (const FrameCommand& command : kCommands)
+        if (command.accelerator != 0 && (command.accelerator < 'A' || command.accelerator > 'Z'))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two frame commands share an id");
+static_assert(AcceleratorsAreCapitals(), "an accelerator must be a capital letter, or 0 for none");
 
 } // namespace
 
@@ -107,7 +126,12 @@
     return nullptr;
 }
 
-bool IsFrameCommandEnabled(int id, const FrameCommandState& s)
+namespace {
+
+// The enabling rules: whether the command is enabled in the given state, or
+// nullopt when no rule names the id. Constant expressions can call it, which
+// lets the build check that no listed command was forgotten.
+constexpr std::optional<bool> EnabledByRule(int id, const FrameCommandState& s)
 {
     // Connected and commission come from the handler's connection type, while connecting and
     // entering come from the frame's own state; each rule below picks the source it needs.
@@ -120,6 +144,17 @@
     // between are no connection to work on.
     const bool waiting = s.waitingForRestart;
     switch (id) {
+    case ID_FILE_NEW:
+    case ID_OPEN_WORK_ORDER:
+    case ID_COMM_PARAMETERS:
+    case ID_RECORD_UNIT_TRAFFIC:
+    case ID_APP_EXIT:
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+    case ID_VIEW_UNIT_TRAFFIC:
+    case ID_ADVANCED:
+        // The File and View commands are offered with or without a unit.
+        return true;
     case ID_LOCAL_CONNECTION:
     case ID_REMOTE_CONNECTION:
         // Example: during a restart wait with a try under way, connecting is true, yet waiting
@@ -146,6 +181,9 @@
         return commission && s.reportReady;
     case ID_RESET_QORA:
         return commission && s.fullControl;
+    case ID_FLEET_OVERVIEW:
+        // It reads the units through links of its own, so this connection does not matter.
+        return true;
     case ID_VERSION_INFORMATION:
         // Any connection will do, commission mode or not, except while commission mode is being
         // entered or during the wait.
@@ -162,15 +200,44 @@
     case ID_SYSTEM_PARAMETERS:
         // These need commission mode and nothing more, so Read Only users keep them.
         return commission;
+    case ID_SKY_PLOT:
+    case ID_SIGNAL_HISTORY:
+    case ID_INSTALLATION_TIMELINE:
+    case ID_SURVEY_PLOT:
+    case ID_CONSTELLATION_CHARTS:
+    case ID_RECORD_STATUS:
+        // The history outlives a connection, and Record to File is likewise offered at all times.
+        return true;
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE:
         // With no child window there is nothing to arrange.
         return s.windowOpen;
+    case ID_HELP_TOPICS:
+    case ID_APP_ABOUT:
+        return true;
     default:
-        // The history windows, Fleet Overview, Record to File and any id not handled above also
-        // fall here, so they are enabled in every state.
-        return true; // file, view, help and the window commands of the framework
+        // Not one of the frame's own commands; the caller decides what that means.
+        return std::nullopt;
     }
+}
+
+constexpr bool EveryCommandHasRule()
+{
+    // Only the presence of an answer counts here, so any state will do.
+    for (const FrameCommand& command : kCommands)
+        if (!EnabledByRule(command.id, FrameCommandState{}).has_value())
+            return false;
+    return true;
+}
+
+static_assert(EveryCommandHasRule(), "a listed frame command has no case in EnabledByRule");
+
+} // namespace
+
+bool IsFrameCommandEnabled(int id, const FrameCommandState& state)
+{
+    // An id without a rule, such as a window command of the framework, is always enabled.
+    return EnabledByRule(id, state).value_or(true);
 }
 
 std::optional<int> CommandForAccelerator(char letter)
@@ -178,13 +245,15 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 127; a lowercase 'w'
     // thus finds the 'W' entry.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // The table holds one entry per letter, so for a shared letter only the listed command fires:
-    // 'C' gives ID_COMM_PARAMETERS, never Remote Connection, Cascade or the other commands marked
-    // 'C'.
-    for (const auto& [key, id] : kAccelerators)
-        if (key == upper)
-            return id;
-    // A letter with no entry, such as 'B' or a digit, gives no command.
+    // Commands without a letter carry 0, so a null character would match the first of them.
+    if (upper == 0)
+        return std::nullopt;
+    // Menu order decides who gets a shared letter: 'C' gives ID_COMM_PARAMETERS, never Remote
+    // Connection, Cascade or the other commands marked 'C'.
+    for (const FrameCommand& command : kCommands)
+        if (command.accelerator == upper)
+            return command.id;
+    // A character that no command carries, such as 'B' or a digit, gives no command.
     return std::nullopt;
 }
 
